When Entity::setParent refuses a move, its log line names only the entity being moved. Have the line also identify the other entity involved, if there is one, so that a bad reparenting call can be traced from the log. Which moves are refused must not change.

Entity::setParent refuses two groups of moves: those where parent or newParent is null, and those where the walk up from newParent reaches the entity itself. Both log the kind and handle of the moved entity and nothing about the other end. The second message also says "below itself" whether the caller passed the entity as its own parent or passed one of its descendants, and those are different mistakes to look for. Wheel setup calls setParent with a wheel body, for instance, and a refusal there would not say which body was involved.

The missing facts are at hand where each message is written. In the first group newParent or parent may be non-null, and in the second newParent always is, because the walk starts from it. I therefore choose the text inside the existing refusal branches and leave the conditions and the returns alone. Printing both ends in a single format would be shorter, but a null end would need a placeholder, and entityKindName would presumably give a misleading "Unknown" for it. Separate messages read better, and the existing wording stays as the start of each one, so a log search for it still matches.

Take Shape 12 under Body 3. Calling setParent with null logs "Shape 12 cannot move to the root" today, and will log "Shape 12 cannot move to the root from Body 3". If Light 20 is a child of Shape 12, moving the shape under the light logs "Shape 12 cannot move below itself" today. The new line continues with ": Light 20 is in its subtree", while passing the shape itself keeps the present text.

When both parent and newParent are null there is no second entity, so that message says that no new parent was given. A root moved under its own descendant still stops at the first check, and its line now names that descendant. A test should pin down that a refused move leaves parent unchanged and, if the log can be captured, the text of each of the five cases.

@@ -166,8 +166,16 @@
 void Entity::setParent(Entity* newParent)
 {
     if (!parent || !newParent) {
-        TLog::printf(LOG_ERROR, "Entity::setParent: %s %d cannot move %s the root", entityKindName(int(kind)), handle,
-                     parent ? "to" : "from");
+        // The line names the other end of the move as well; with both ends null there is none.
+        if (newParent)
+            TLog::printf(LOG_ERROR, "Entity::setParent: %s %d cannot move from the root to %s %d",
+                         entityKindName(int(kind)), handle, entityKindName(int(newParent->kind)), newParent->handle);
+        else if (parent)
+            TLog::printf(LOG_ERROR, "Entity::setParent: %s %d cannot move to the root from %s %d",
+                         entityKindName(int(kind)), handle, entityKindName(int(parent->kind)), parent->handle);
+        else
+            TLog::printf(LOG_ERROR, "Entity::setParent: %s %d cannot move from the root: no new parent given",
+                         entityKindName(int(kind)), handle);
         return;
     }
     // Moving under itself or its own subtree would cut the subtree loose from the scene.
@@ -175,8 +183,13 @@
         // The walk begins at newParent itself, so passing the entity as its own parent is caught
         // on the first round.
         if (e == this) {
-            TLog::printf(LOG_ERROR, "Entity::setParent: %s %d cannot move below itself", entityKindName(int(kind)),
-                         handle);
+            if (newParent == this)
+                TLog::printf(LOG_ERROR, "Entity::setParent: %s %d cannot move below itself", entityKindName(int(kind)),
+                             handle);
+            else
+                TLog::printf(LOG_ERROR, "Entity::setParent: %s %d cannot move below itself: %s %d is in its subtree",
+                             entityKindName(int(kind)), handle, entityKindName(int(newParent->kind)),
+                             newParent->handle);
             return;
         }
     }
